The tests for Walk's error handling cover one answer only: a folder fails to open during the walk, the error callback accepts the error, and the walk succeeds. Nothing checks that the callback can stop the walk by returning its own error, or that the walk stops with an error when no callback is given. The accepting case also has no entry after the failed folder, so it does not show that the walk really goes on. Please cover these outcomes, so that a change to how Walk handles folder errors cannot pass unnoticed.

Walk takes an optional second callback, on_error, and its declared contract gives three outcomes when a directory cannot be opened. If on_error returns OK the walk continues, if it returns an error the walk ends and hands that error back, and without on_error the error itself ends the walk. The last part of WalkReportsErrors exercises only the first outcome, because its on_error always returns OkStatus(). The other two could break without any assertion in that part failing.

The accepting case is also weaker than its comment suggests. It creates proj/a/sub with one file inside, swaps that folder for a link at the visit of "a/file.txt", and then checks three things: the status is OK, errors holds exactly "a/sub", and seen lacks "a/sub/secret". In the scratch tree that this part builds, nothing sorts after sub. A Walk that quietly gave up after on_error returned OK, yet still reported success, would satisfy all three checks.

So I need two things. The first is a tree with entries after the failing folder, both inside the same parent and one level up. The second is a way to run the same swap under three different on_error settings. The entries after sub turn "goes on" and "stops" into something the list of visited paths can show, instead of something inferred from the status alone.

For the tree, I add "a/z" and "b.txt". In byte order, a's entries are "file.txt", "sub" and "z", so "a/z" follows the failing folder directly. "b.txt" sits in the project folder and sorts after "a", so the walk reaches it only if it also carries on in the enclosing directory. Having both matters, because a walk could finish the rest of a and still stop before returning to the top level, or the other way round.

For the three settings, I move the swap out of the test body and into a fixture method, WalkAcrossSwap, which takes an on_error and returns the status together with the visited paths. The alternative is to copy the walk callback into two more tests. That callback depends on precise timing: the replacement has to happen at the visit of "a/file.txt", after a has been listed but before sub is opened. Three copies of that timing would be easy to get out of step, so I keep it in one place with the comment that explains it.

The method's on_error parameter defaults to nullptr, which mirrors Walk's own optional argument. The test without a callback therefore calls WalkAcrossSwap() with no argument and exercises the real absent-callback path, not a callback that happens to return an error. I keep the recording of reported paths in the tests themselves, since each test decides what its on_error answers, and the test without a callback has nothing to record.

Take the accepting case as the first example. Under the present lines, on_error receives "a/sub", returns OkStatus(), and st is OK, with no later entry whose visit could be checked. Under the new lines, errors still has to be exactly "a/sub" and the status still has to be OK, but seen must also contain "a/z" and "b.txt". The check that "a/sub/secret" is absent stays, so the walk still must not descend through the link.

The second example is an on_error that returns an error built from the text "stop here". No present assertion covers that. In the new test the status must be a failure, errors must be exactly "a/sub", and seen must contain "a/file.txt" but neither "a/z" nor "b.txt". The single entry in errors also pins that the enclosing directories do not report the same failure a second time while the walk unwinds.

To check which error comes back, I use Is instead of comparing messages. Is recognises the same error value even when it has been wrapped, so the test stays valid if Walk ever adds a prefix, while an unrelated error that merely carries the same text does not pass. The message is streamed into the failure output, so a mismatch is still easy to read.

Without on_error, I do not pin the message text. The exact reason depends on how the kernel refuses to open a link in place of a directory, and that text is not part of what this test is about. I require a failed status that carries a PathError, which says the walk returned a file-system failure and not some invented error. The same pair of absent entries then shows that the walk stopped there. I expect Walk to return the open error unchanged, but the assertion does not depend on that.

Each call to WalkAcrossSwap creates proj/a/sub with Mkdir, which fails on an existing name. A second call in the same test would therefore trip over the link that the first one left behind. Since SetUp builds a new scratch tree for every test, I use one test per outcome and say in the method's comment that it is called once per test. Clearing the old entry first would allow loops, but nothing here needs them.

The supporting changes are small. The method calls std::filesystem::remove_all directly, so I include <filesystem> instead of relying on another header to bring it in. Contains and Not now appear in several assertions, so they join ElementsAre among the using declarations. The comment at the top of the file gains a sentence about the swap, because a reader should know that some tests change the tree while a call is still running. Walk's behaviour and the other tests' expectations need no change.

@@ -4,7 +4,8 @@
  * named pipes or moved folders through ScratchDir, using paths relative to the scratch folder. It
  * then calls Root methods with names relative to proj and checks two things: the error text or
  * data returned, and what exists on disk afterward. SetUp opens a fresh root per test, so every
- * test starts with proj/a/file.txt holding "hello".
+ * test starts with proj/a/file.txt holding "hello". The tests of Walk's errors also swap a folder
+ * for a link while the walk runs, through the fixture's WalkAcrossSwap.
  */
 #include "internal/platform/root.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 namespace {
 
 using testing::ScratchDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A project folder "proj" beside a folder "outside" holding a secret, so that links can point
 // out of the project.
@@ -48,6 +52,34 @@
   // Builds a scratch-side path for placing links in the project, e.g. Proj("abs_link") gives
   // "proj/abs_link", while Root calls take the bare "abs_link".
   std::string Proj(const std::string& name) const { return "proj/" + name; }
+
+  // What a walk returned and the paths it visited, in order.
+  struct SwapWalk {
+    Status status;
+    std::vector<std::string> seen;
+  };
+
+  // Walks the project and replaces proj/a/sub by a link at the visit of a/file.txt. By then a's
+  // sorted entries ("file.txt", "sub", "z") are listed, so sub still counts as a directory and
+  // opening it fails. "a/z" and "b.txt" come after sub, so seen holds them only when the walk goes
+  // on. Call it once per test, since it creates the folder that it swaps.
+  SwapWalk WalkAcrossSwap(const Root::WalkErrorFn& on_error = nullptr) {
+    scratch_.Mkdir("proj/a/sub");
+    scratch_.Write("proj/a/sub/inner", "");
+    scratch_.Write("proj/a/z", "");
+    scratch_.Write("proj/b.txt", "");
+    SwapWalk walked;
+    auto visit = [&](const std::string& path, const DirEntry&) {
+      walked.seen.push_back(path);
+      if (path == "a/file.txt") {
+        std::filesystem::remove_all(scratch_ / "proj/a/sub");
+        scratch_.Symlink("../../outside", Proj("a/sub"));
+      }
+      return Root::WalkAction::kContinue;
+    };
+    walked.status = root_->Walk(".", visit, on_error);
+    return walked;
+  }
 
   ScratchDir scratch_;
   std::unique_ptr<Root> root_;
@@ -539,6 +571,31 @@
   EXPECT_THAT(walk(".", stop_at_y), ElementsAre("./", "B.txt", "a/", "a/file.txt", "a/y/"));
 }
 
+TEST_F(RootTest, WalkStopsWhenOnErrorReturnsAnError) {
+  const Error stop("stop here");
+  std::vector<std::string> errors;
+  SwapWalk walked = WalkAcrossSwap([&](const std::string& path, const Error&) -> Status {
+    errors.push_back(path);
+    return stop;
+  });
+  ASSERT_FALSE(walked.status.ok());
+  // Is recognises the callback's own error value, not merely the same text.
+  EXPECT_TRUE(Is(walked.status.error(), stop)) << walked.status.error().Message();
+  EXPECT_THAT(errors, ElementsAre("a/sub"));
+  EXPECT_THAT(walked.seen, Contains("a/file.txt"));
+  EXPECT_THAT(walked.seen, Not(Contains("a/z")));
+  EXPECT_THAT(walked.seen, Not(Contains("b.txt")));
+}
+
+TEST_F(RootTest, WalkWithoutOnErrorStopsAtTheFirstError) {
+  SwapWalk walked = WalkAcrossSwap();
+  ASSERT_FALSE(walked.status.ok());
+  EXPECT_NE(As<PathError>(walked.status.error()), nullptr) << walked.status.error().Message();
+  EXPECT_THAT(walked.seen, Contains("a/file.txt"));
+  EXPECT_THAT(walked.seen, Not(Contains("a/z")));
+  EXPECT_THAT(walked.seen, Not(Contains("b.txt")));
+}
+
 TEST_F(RootTest, WalkReportsErrors) {
   Status missing = root_->Walk("nothing", [](const std::string&, const DirEntry&) {
     return Root::WalkAction::kContinue;
@@ -556,31 +613,18 @@
 
   // A directory replaced by a link between listing and descent is not entered: the error goes
   // to on_error, which may let the walk go on.
-  scratch_.Mkdir("proj/a/sub");
-  scratch_.Write("proj/a/sub/inner", "");
   std::vector<std::string> errors;
-  std::vector<std::string> seen;
-  Status st = root_->Walk(
-      ".",
-      [&](const std::string& path, const DirEntry&) {
-        seen.push_back(path);
-        if (path == "a/file.txt") {
-          // Runs while a's sorted entries ("file.txt", "sub") are being visited, so sub was
-          // already listed as a directory before it is replaced by a link.
-          std::filesystem::remove_all(scratch_ / "proj/a/sub");
-          ::symlink("../../outside", (scratch_ / "proj/a/sub").c_str());
-        }
-        return Root::WalkAction::kContinue;
-      },
-      [&](const std::string& path, const Error& err) -> Status {
-        errors.push_back(path);
-        return OkStatus();
-      });
-  EXPECT_TRUE(st.ok());
+  SwapWalk walked = WalkAcrossSwap([&](const std::string& path, const Error&) -> Status {
+    errors.push_back(path);
+    return OkStatus();
+  });
+  EXPECT_TRUE(walked.status.ok());
   // Opening "a/sub" with O_NOFOLLOW and RESOLVE_NO_SYMLINKS fails. report hands the error to
   // on_error, whose OK status lets the walk go on.
   EXPECT_THAT(errors, ElementsAre("a/sub"));
-  EXPECT_THAT(seen, ::testing::Not(::testing::Contains("a/sub/secret")));
+  EXPECT_THAT(walked.seen, Not(Contains("a/sub/secret")));
+  EXPECT_THAT(walked.seen, Contains("a/z"));
+  EXPECT_THAT(walked.seen, Contains("b.txt"));
 }
 
 TEST_F(RootTest, CanonicalResolvesLinksInTheFolderPath) {
